When debug information is wanted, its texts leave out several decisions that the engine takes itself while a hop is under way, so slow or failed fetches are hard to explain. Please have them also tell:
- how long the present addresses have, whether that time ran out or a connection still being set up keeps the hop there, and which addresses come next;
- how far an exchange had come when its peer stood still;
- when used connections are avoided, or this one will not be kept;
- when the body stays encoded;
- when data held during a pause was not taken.

Existing texts, failures and timing stay the same.

A hop takes several decisions that come from neither the application nor libcurl. StartAttempt gives the present addresses a share of the time, EndAttempt decides whether that share is binding, StandsStill gives up on a quiet peer, and OnHeaderLine may have the connection closed afterwards. At each of these points the present code acts and moves on without a note that tells the reason. Since libcurl does not know the reasons, its own reports cannot supply them either. Somebody who reads the debug information sees the effects and has to guess the cause.

The address turns show the gap best. When the share is over and neither Sent nor Reached holds, EndAttempt calls StopWire and then TryNextAddresses. The code in transfer_hops.cpp calls TryNextAddresses too, probably after a connection was refused or failed. From inside TryNextAddresses the two cases are the same, so a reader cannot tell an address that was too slow from one that said no. EndAttempt is the place that knows the time ran out, so that is where it has to be said.

The opposite outcome is just as silent. EndAttempt returns false both when the request may be on its way and when an address has merely taken a connection. The second case matters to a reader: the share has passed, other addresses exist, and yet the hop stays where it is, perhaps because a TLS handshake drags on. I split the condition so that this case gets a text. The order of evaluation stays the same, because Reached is still asked only when Sent is false, and both branches still return false.

I leave the Sent case without a text on purpose. Any healthy download that lasts longer than the share passes through it once, and a remark about addresses in the middle of a working body would only mislead. The text belongs to the situation where the connection exists but the request has not gone out, because that is where somebody wonders why the next address is not tried.

For the destination of these texts I use recorder_.Note, which takes texts of the engine's own, and the recorder passes what it records to the trace as well. The alternative would be to extend the failure texts. Those reach the application as the cause of an error and may be compared or shown to users, and a fetch that succeeds at its second address has no failure text at all. Separate notes keep every present text as it is and also help with fetches that end well but slowly.

Most of the new texts are put together from addresses and numbers, and that work should cost nothing in a fetch that nobody inspects. A small file-local template, NoteIfWanted, asks recorder.Wanted() first and only then calls the lambda that makes the text. This also keeps the call sites short. It can stay outside the class because it needs only the recorder, so the declaration of Transfer does not change.

Take a host with addresses A and B for the first turn and C for the second, and suppose Share returns 2.5 seconds. Today StartAttempt sets attemptEnd_ to now plus that value and left.attempt to the value itself, and says nothing. With the change it also notes "For a new connection, the host at A and B has 2500 ms before the next addresses get their turn". The wording begins with a new connection because a kept one may serve the hop, and then the share never matters.

If A and B stay silent in that example, EndAttempt notes that the host at A and B has not answered in its time. After attempts.Next() a further note reads "Next in turn is the host at C, with no others after it". That second note must be made after Next(), since AddressesNow returns the present turn. I put it behind the assignment of state_, so that the state is complete before any text is built. Because it sits in TryNextAddresses, the caller in transfer_hops.cpp gets it too.

The addresses may belong to a proxy rather than to the host of the URL, and Route already settles this: AddressesNow goes through PeerAddresses, which depends on proxy.Direct(). The helper PeerNow asks the same question and says "the proxy at" or "the host at". Without that word, a reader who sees an unknown address would probably suspect the name lookup.

StandsStill has useful figures in hand and drops them. It passes wire_->Moved() and ResponseBegun() to the quiet watch, and afterwards only the words in why remain. I keep both values in locals, so that the note reports exactly what the watch judged, and not something read again after StopWire. Suppose the hop began 12 seconds ago, 900 bytes have moved and no response has begun. The new text then says "The peer stands still 12000 ms after the hop began and 900 bytes both ways, with no response yet". If a response has begun, it ends with the bytes of body received instead.

That note has to come before FailAttempt, because the recorder ends its list with the cause of a failure, and a note made later could land behind it. The code CURLE_OPERATION_TIMEDOUT and the text in why go to FailAttempt unchanged. The same ordering applies in GoOn, where the note about data that was not taken comes before FailHop. There I make a text only for CURLE_WRITE_ERROR, since with CURLE_OUT_OF_MEMORY the attempt to build one could itself throw.

In OnHeaderLine, Ambiguous can stay true while further header lines arrive, so a note inside the present condition could repeat for each of them. I therefore read the flag before the receiver takes the line and make the note only when it changes from false to true. CloseAfterwards keeps its old condition and is still called each time. The callback already runs inside Guarded, so an exception from building the text is handled like any other there.

Pauses themselves get no text, although this is the code that resumes them. A download held to a rate may pause after nearly every piece, and a note for each would bury the useful ones and load a trace that may itself be the reason for the pause. The two remarks in Send are different: avoiding used connections and leaving the body in its content codings are decided once each time the hop is sent, so their number stays small.

A test should use a host whose first addresses never answer and check that the share, the lapse and the next turn are told in that order. A second one should let a server accept the connection and stall the handshake past the share, and expect the text that the hop stays. A third should stall a body and check the byte figures while the failure code and its text remain as before. Finally, a fetch with neither debug information nor a trace should give none of these texts. Tests that compare a complete list of debug entries would still have to be checked for the additional texts.

@@ -1,10 +1,60 @@
-// A hop while it is under way: addresses in turn, what pauses, what the wire tells.
+// A hop while it is under way: addresses in turn, what pauses, what the wire tells, and what the
+// engine decides by itself, for those who read the debug information.
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "transfer.h"
 
 namespace OHOS::Pelloria::Tnx
 {
+
+namespace
+{
+
+// Notes a decision of the engine's own. The text is made only where somebody wants to read it.
+template <class Make> void NoteIfWanted(Recorder &recorder, const Make &make)
+{
+    if (recorder.Wanted()) {
+        recorder.Note(make());
+    }
+}
+
+std::string InMilliseconds(Clock::duration time)
+{
+    return std::to_string(std::chrono::ceil<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// Whose turn it is: the addresses, and whether they are those of the host or of its proxy.
+std::string PeerNow(const Route &route)
+{
+    std::string text = route.proxy.Direct() ? "the host at " : "the proxy at ";
+    const auto &addresses = route.AddressesNow();
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < addresses.size() ? ", " : " and ";
+        }
+        text += addresses[i];
+    }
+    return text;
+}
+
+// How far an exchange has come whose peer stands still. `answered`: a response has begun.
+std::string WhereItStands(Clock::duration age, uint64_t moved, uint64_t received, bool answered)
+{
+    std::string text = "The peer stands still " + InMilliseconds(age) + " after the hop began and " +
+                       std::to_string(moved) + " bytes both ways, with ";
+    if (answered) {
+        text += std::to_string(received) + " bytes of body received";
+    } else {
+        text += "no response yet";
+    }
+    return text;
+}
+
+} // namespace
 
 void Transfer::Send()
 {
@@ -12,6 +62,10 @@
                            !configuration_.security.credentialPassword.Empty() ||
                            !route_.proxy.Direct();
     receiver_.StartHop(hop_, mayRepeat);
+    if (route_.fresh) {
+        NoteIfWanted(recorder_,
+                     [] { return "The hop takes no connection that was used before"; });
+    }
     wire_ = &driver_.TakeWire();
     const CURLcode code = wire_->Start({.request = *request_,
                                         .hop = hop_,
@@ -27,6 +81,11 @@
         return;
     }
     receiver_.DecodeContent(!wire_->OwnEncoding());
+    if (wire_->OwnEncoding()) {
+        NoteIfWanted(recorder_, [] {
+            return "The application undoes content codings itself, the body stays as it comes";
+        });
+    }
     if (quiet_ != nullptr) {
         quiet_->Start();
     }
@@ -45,6 +104,10 @@
             route_.attempts.Share(deadline ? std::optional(*deadline - now) : std::nullopt);
         attemptEnd_ = now + share;
         left.attempt = std::chrono::ceil<std::chrono::milliseconds>(share);
+        NoteIfWanted(recorder_, [&] {
+            return "For a new connection, " + PeerNow(route_) + " has " + InMilliseconds(share) +
+                   " before the next addresses get their turn";
+        });
     }
     return left;
 }
@@ -53,10 +116,20 @@
 bool Transfer::EndAttempt()
 {
     attemptEnd_.reset();
-    if (wire_->Sent() || wire_->Reached()) {
+    if (wire_->Sent()) {
+        return false;
+    }
+    if (wire_->Reached()) {
+        // The request is not out yet: somebody may wonder why the others are not tried.
+        NoteIfWanted(recorder_, [&] {
+            return "A connection to " + PeerNow(route_) +
+                   " is being set up, the next addresses are not tried meanwhile";
+        });
         return false;
     }
     StopWire();
+    NoteIfWanted(recorder_,
+                 [&] { return "In its time there was no answer from " + PeerNow(route_); });
     TryNextAddresses();
     return true;
 }
@@ -70,6 +143,10 @@
     route_.attempts.Next();
     phases_.HopSentAgain();
     state_ = State::SEND;
+    NoteIfWanted(recorder_, [&] {
+        return "Next in turn is " + PeerNow(route_) +
+               (route_.attempts.Last() ? ", with no others after it" : ", with others after it");
+    });
 }
 
 // Ends the hop where the peer has let the time pass that it is given.
@@ -83,11 +160,17 @@
         return false;
     }
     const bool ours = receiver_.Holds() || trace_.Held() || sender_.Asks();
-    std::string why = quiet_->Look(wire_->Moved(), ours, ResponseBegun());
+    const uint64_t moved = wire_->Moved();
+    const bool answered = ResponseBegun();
+    std::string why = quiet_->Look(moved, ours, answered);
     if (why.empty()) {
         return false;
     }
     StopWire();
+    NoteIfWanted(recorder_, [&] {
+        return WhereItStands(Clock::now() - phases_.HopStart(), moved, receiver_.Received(),
+                             answered);
+    });
     FailAttempt(CURLE_OPERATION_TIMEDOUT, std::move(why));
     return true;
 }
@@ -115,6 +198,13 @@
         return false;
     }
     StopWire();
+    // Where memory has run out there may be none for a text either.
+    if (code == CURLE_WRITE_ERROR) {
+        NoteIfWanted(recorder_, [&] {
+            return receive ? "Data held during a pause was not taken when the download went on"
+                           : "Data held during a pause was not taken when the upload went on";
+        });
+    }
     FailHop(code);
     return true;
 }
@@ -126,9 +216,15 @@
             if (recorder_.Wanted()) {
                 recorder_.SeeHeaderLine(line);
             }
+            const bool known = receiver_.Ambiguous();
             const bool goOn = receiver_.OnHeaderLine(line);
             if (receiver_.Ambiguous()) {
                 wire_->CloseAfterwards();
+                if (!known) { // told once, not with each line that follows
+                    NoteIfWanted(recorder_, [] {
+                        return "The end of the response is ambiguous, its connection is not kept";
+                    });
+                }
             }
             return goOn;
         },
